The library refreshes every ten minutes, and each refresh opens and highlights the first playlist again, whichever one the user had open. Track lists also lose their selected rows whenever their rows are loaded again. Anyone browsing a playlist or about to act on a selected track loses their place.

The playlists tab should stay on the open playlist if the freshly loaded rows still include it, and otherwise go to the first one. Tracks selected in a playlist, an album or an artist's top tracks should stay selected when the same list reloads. Choosing a different playlist should clear the track selection straight away.

The page refreshes itself every ten minutes, and a refresh loads the user's playlists again. `userPlaylistsLoaded()` then takes `model->index(0, 0)` unconditionally, passes that row's id to `playlist->id()` and selects the row. That is right the first time the tab is filled. On every later load it throws away the playlist the user had opened.

The track lists have a related problem. `playlistTracksLoaded()`, `albumDetailsPass()` and `artistDetailsPass()` each build a new model and hand it to `showModel()`. The comment in `userPlaylistsLoaded()` says that a view gets a new selection model along with a new model, so whatever was selected is gone afterwards. The page has actions that take their track from a track list, so losing the selection between choosing a track and using such an action is a real nuisance.

For the playlists, the information I need already exists. `DeezerPlaylist::getId()` returns the id that was last stored through `id()`, so the playlist entity itself knows what is open. I look for a row with that id in the new model and fall back to row 0 when there is none. I prefer this to reading the old selection of `playlistsListView`, because the highlight is meant to follow the playlist whose tracks are shown, and `getId()` states that directly. It also needs no new member.

Suppose the list holds the ids 11, 12 and 13 and the user has opened 12. When the same three rows arrive again, the present code calls `playlist->id(11)` and highlights row 0. With the change, the search finds 12 in row 1, `playlist->id(12)` reloads the playlist already open, and row 1 is highlighted. If 12 has been deleted in the meantime and only 11 and 13 arrive, the search finds nothing and the result is the same as today: 11 is loaded and row 0 is selected.

I still call `playlist->id()` when the playlist has not changed. Skipping the call would avoid a request, but a refresh should also pick up tracks added or removed elsewhere, and `id()` is documented to load again for the same id. That reload is the reason the track selection has to survive too. Otherwise the user would stay on the right playlist but still lose the selected track a moment later.

For the track lists I remember ids and not row numbers. A reloaded playlist may have gained or lost tracks, and a remembered row number would then point at a different track. Take the tracks 501, 502 and 503 with 502 selected in row 1. If the reload brings 504, 501, 502 and 503, nothing is selected today. With the ids remembered, 502 is found in row 2 and selected there, whereas row 1 would have given 501.

I remember the current row along with the selected ones. It is the row from which the keyboard moves on, and an action may well read it in place of the selection. It is restored with `QItemSelectionModel::NoUpdate`, so that setting it does not change the selection, and the selected rows are then added one by one. A track that is no longer in the list is simply passed over, and if none of them is left, the list ends up with no selection, as now.

The remembering could go into `showModel()` itself, since all these lists pass through it. I decide against that. The playlists list follows the open playlist and not its own old selection, so it would have to undo what a general mechanism had just restored. Wrapping only the three calls that show tracks keeps the rule where it applies, and `showModel()` keeps its single meaning.

Keeping selections creates one new risk. The same track can be in two playlists, so a selection made in the first could reappear in the second, where the user never chose anything. To prevent this, opening a playlist with a different id clears the selection and the current row of `playlistTracksList` before the request goes out. Both ways of opening a playlist, a click and the choice made after a load, go through one small function, so they cannot drift apart. The visible effect is that the selection disappears at the click, and not only when the new tracks arrive.

The album and artist pages have the same risk when another album or artist is chosen. As far as I know, their track lists are emptied at that point, which leaves nothing to remember, but this still has to be checked. What remains for these two pages is a repeated layout of the same album or artist, including the second pass that the first layout probably makes. Each pass reads the selection afresh before replacing the model, so running two passes in a row is harmless.

Ids need some care. The page passes them to `playlist->id()` as `int`, but the values in the rows may be larger than that. I compare them as `qlonglong`, so that two large track ids cannot collapse into the same number and select the wrong row. A playlist id that does not fit into an `int` fails the comparison and leads to the first row, which is today's behaviour. An id of 0 means that there is no id, so a row without one never matches by accident.

If a playlist holds the same track twice, the search returns the first row with that id. A selection on the second copy therefore moves to the first, which is still the same track. Counting occurrences would preserve the exact row, but it is not worth the extra code. A view that has not been given a model yet may have no selection model at all, so the functions that read or clear one check for that.

The rows that `userPlaylistsLoaded()` receives are the first page of the playlists. A playlist that the user reached by scrolling to a later page counts as absent, and the tab goes to the first row as it does now. I considered keeping the old id whenever more pages exist, but then a playlist that was just deleted would be requested again. Going to the first row is predictable.

A test should load three playlists, open the second, call `userPlaylistsLoaded(false)` again and check both `playlist->getId()` and the selected row. A second case should remove the open playlist from the data and expect the first row. For tracks, I would select one, reload with an extra track in front and expect the same id to be selected in its new row. Another case should open a different playlist that shares the track and expect an empty selection. The first load with nothing opened before should still give row 0.

@@ -73,6 +73,72 @@
     // A page fixed at 800 x 600 gives tabs of 800 x 650. The page passed in is the one measured,
     // so the tabs must be fitted again when another tab is chosen.
     deezerFixSize(tabs, QSize(page.width(), page.height() + 50));
+}
+
+// The rows chosen in a list, kept by id while the list gets a new model: the
+// same item may come back in another row. An id of 0 stands for none.
+struct DeezerChosenRows
+{
+    QList<qlonglong> selected;
+    qlonglong current = 0;
+};
+
+// Compared as 64 bit numbers, because a row's id may be larger than an int holds.
+qlonglong deezerRowId(const QModelIndex& index)
+{
+    return index.data(ItemRoles::IdRole).toLongLong();
+}
+
+// The first row with that id, or an invalid index when the model has none.
+QModelIndex deezerRowWithId(const QAbstractItemModel* model, qlonglong id)
+{
+    // Rows without an id read as 0, so 0 must not find them.
+    if (id == 0)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (deezerRowId(index) == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// To be read before the view gets its new model, which brings a new selection model with it.
+DeezerChosenRows deezerChosenRows(const QAbstractItemView* view)
+{
+    DeezerChosenRows chosen;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return chosen;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        chosen.selected << deezerRowId(index);
+    chosen.current = deezerRowId(selection->currentIndex());
+    return chosen;
+}
+
+// Chooses the same items in the model now on view. Those it no longer has are passed over.
+void deezerChooseRows(QAbstractItemView* view, const DeezerChosenRows& chosen)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = deezerRowWithId(model, chosen.current);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const qlonglong id : chosen.selected) {
+        const QModelIndex index = deezerRowWithId(model, id);
+        if (index.isValid())
+            selection->select(index, QItemSelectionModel::Select);
+    }
+}
+
+// Loads the playlist of that id. Its tracks keep the rows chosen in the track list only if it is
+// the playlist already open: another one may hold the same track, which nobody chose there.
+void deezerOpenPlaylist(DeezerPlaylist* playlist, const QAbstractItemView* trackView, int id)
+{
+    if (id != playlist->getId() && trackView->selectionModel())
+        trackView->selectionModel()->clear();
+    playlist->id(id);
 }
 
 // The label shows the cached picture of url, or the default artwork while
@@ -353,14 +419,18 @@
     // select.
     if (model->rowCount() < 1)
         return;
-    const QModelIndex first = model->index(0, 0);
+    // A refresh runs this again, so the playlist already open stays open. The first row is taken
+    // when nothing was open yet or the new rows no longer have that playlist.
+    QModelIndex shown = deezerRowWithId(model, playlist->getId());
+    if (!shown.isValid())
+        shown = model->index(0, 0);
     // Selecting a row from code does not emit clicked, so onPlaylistSelected() will not run. The
-    // id is therefore set by hand, and the highlighted playlist is also the one whose tracks are
-    // shown.
-    playlist->id(first.data(ItemRoles::IdRole).toInt());
+    // playlist is therefore opened by hand, and the highlighted playlist is also the one whose
+    // tracks are shown. One already open is loaded again, as its tracks may have changed.
+    deezerOpenPlaylist(playlist, form.playlistTracksList, shown.data(ItemRoles::IdRole).toInt());
     // Fetched after showModel(), because a view gets a new selection model along with a new model.
     form.playlistsListView->selectionModel()->clearSelection();
-    form.playlistsListView->selectionModel()->select(first, QItemSelectionModel::Select);
+    form.playlistsListView->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 void Lists::onMorePlaylists()
@@ -449,7 +519,7 @@
 
 void Lists::onPlaylistSelected(QModelIndex index)
 {
-    playlist->id(index.data(ItemRoles::IdRole).toInt());
+    deezerOpenPlaylist(playlist, form.playlistTracksList, index.data(ItemRoles::IdRole).toInt());
 }
 
 // Fills the header alone. The tracks come with their own signal and are handled by
@@ -465,7 +535,11 @@
 void Lists::playlistTracksLoaded()
 {
     VariantTableModel* model = createTracksModel(playlist->trackList());
+    // The same playlist loaded again keeps its chosen tracks; deezerOpenPlaylist() has cleared
+    // them for another one.
+    const DeezerChosenRows chosen = deezerChosenRows(form.playlistTracksList);
     showModel(form.playlistTracksList, model);
+    deezerChooseRows(form.playlistTracksList, chosen);
     // Allows 30 for a row and 166 for what stands around the list, but never less than the visible
     // area. In an area 500 high, 20 tracks give 30 * 20 + 166 = 766, while 5 tracks give 316 and
     // are raised to 500.
@@ -559,7 +633,10 @@
     fitGridToScene(moreAlbumsGrid);
 
     VariantTableModel* tracks = createAlbumTracksModel(album->trackList());
+    // A further pass for the same album keeps the chosen tracks.
+    const DeezerChosenRows chosen = deezerChosenRows(form.albumTrackList);
     showModel(form.albumTrackList, tracks);
+    deezerChooseRows(form.albumTrackList, chosen);
     // The first row's height stands for all rows: 12 tracks of 30 give 360. An album without
     // tracks gives 0, whatever the hint for the missing row is.
     const QSize listSize(moreAlbumsGrid->width(), form.albumTrackList->sizeHintForRow(0) * tracks->rowCount());
@@ -685,7 +762,10 @@
     if (toggleTabs)
         form.artistTabs->hide();
     VariantTableModel* tracks = createEditorialTracksModel(artist->topTracks());
+    // A further pass for the same artist keeps the chosen tracks.
+    const DeezerChosenRows chosen = deezerChosenRows(form.artistTopTracksList_2);
     showModel(form.artistTopTracksList_2, tracks);
+    deezerChooseRows(form.artistTopTracksList_2, chosen);
     deezerFixSize(form.artistTopTracksList_2,
                   QSize(artistAlbumsGrid->width(), form.artistTopTracksList_2->sizeHintForRow(0) * tracks->rowCount()));
 
